The tests that loop over the table of reads and writes choose their operations by label text: the word "read" marks a read, and two exact names mark the requests without a token. A write whose label happens to contain "read" is silently skipped by the tests for writes, and renaming a row can change what is tested. Each row should state for itself whether it is a read or a write and whether it carries the token. The label should serve only failure messages, and a row that misstates itself should fail a test. Every existing check stays.

The table in `readsAndWrites()` lists nine operations, and each row holds only a `name` and a `call`. The comment on `name` admits the weakness: the field is more than a label, tests pick operations by its text, and a new write must not contain the word "read" or the tests for writes skip it. A rule about wording thus decides which operations get tested, and nothing but that comment enforces it.

Three loops depend on the text. The redirect test skips a row when its name equals "public read" or "sign-in", because those two requests carry no token. The reset test skips a row when `QByteArray(op.name).contains("read")`, and the test for separate connections does the same through a local `name`. Two different facts, the transport and the token, are therefore recovered from one string, by substring in two places and by exact match in the third.

Take a write labelled "spread update". Under the present lines `contains("read")` is true for it, so the reset loop continues past it and the connection loop does too, and neither reports anything. If its row states `Channel::Write` instead, the condition `op.channel == Channel::Read` is false and both loops exercise it, whatever its label says.

The floor on the number of connections does not fully protect against this. The table has seven writes, from "sign-in" to "raw store", while the check is `EXPECT_GE(connections.size(), 6)`. Renaming one existing write so that it contains "read" leaves six connections, and the check still passes. The floor remains useful as a guard against a loop that filters out too much, so I keep it at 6 and only correct its comment, which speaks of a name filter that will no longer exist.

The exact match fails in the other direction. If "sign-in" is relabelled "login", the redirect test no longer skips it, although `postForm` still sends it without a token by default. A request without a token is allowed to follow a redirect to another https origin, so the loop would probably report a failure where the program is right. With `Access::Public` in the row, the condition `op.access == Access::Public` skips it under either label.

I give `Operation` two more members, `channel` and `access`. For the token I reuse `Access`, since `Public` and `Bearer` already say exactly what the redirect test needs. For the transport I add a small enum, `Channel`, next to the struct. Two booleans would also work, but a row reading `true, false` tells the reader little, whereas `Channel::Write, Access::Public` explains itself. I place both members before `call`, so a row that leaves one out does not compile, because a lambda converts to neither enum.

Another way would be to split the table into separate lists of reads and writes. That handles the transport but not the token, because "public read" and "sign-in" fall on different sides of that split, and the loops that run over all the operations would have to join the lists again. Keeping one table with two stated properties leaves those loops as they are and makes each filter a single comparison.

Stated properties bring a risk of their own: a row can claim something its lambda does not do. "public read", for instance, names `Access::Public` once in the row and once in the call. A wrong `channel` would again drop a write silently, which is the fault I want to remove. So I add one test that holds every row to its claims. It sends each operation once to a server that answers 200, expects a single recorded request, and checks that the method is GET exactly when the row says `Channel::Read`. That matches the transport, which sends a GET through Qt's network manager and anything else through the write channel.

The same test compares the `Authorization` header with "Bearer tok" for a bearer row and with an empty array for a public one. The value "tok" is the token the fixture probably lends by default, as the other expected headers in these tests assume. For "sign-in" the expected header is empty, since the form is sent with public access unless a caller asks otherwise; for "raw store" it is "Bearer tok", because `sendRaw` defaults to bearer access. If someone marks "delete" as a read, the method check fails and prints that label.

For the present nine rows the selection does not move. The redirect test still leaves out "public read" and "sign-in", and the two loops over writes still leave out "read" and "public read". The labels themselves stay as they are, so failure messages keep their wording, and every assertion in the existing loops remains. Only the test code is concerned, so nothing the program sends or returns is affected.

@@ -275,28 +275,37 @@
 }
 
 namespace {
-// One operation of each transport: the reads go through Qt, the writes through libcurl.
+// The transport an operation goes through: the reads use Qt, the writes libcurl.
+enum class Channel { Read, Write };
+// One row of the table. The tests pick operations by channel and access, never by name.
 struct Operation {
-    // More than a label: the tests pick operations by this text, either exactly or by the word
-    // "read". A new write must not contain that word, or the tests for writes would skip it.
-    const char* name;
+    const char* name;  // only a label, shown when a check fails
+    Channel channel;
+    Access access;  // Bearer when the request carries the token
     std::function<QFuture<ResultMap>(const QString& url)> call;
 };
 // Built once and shared. An operation added here joins each test that loops over the table, so it
 // must obey the rules for failures, redirects and certificates that those tests check.
 const std::vector<Operation>& readsAndWrites() {
     static const std::vector<Operation> operations{
-        {"read", [](const QString& u) { return ServerAccess::instance().get(u); }},
-        {"public read", [](const QString& u) { return ServerAccess::instance().get(u, Access::Public); }},
-        {"sign-in", [](const QString& u) {
+        {"read", Channel::Read, Access::Bearer,
+         [](const QString& u) { return ServerAccess::instance().get(u); }},
+        {"public read", Channel::Read, Access::Public,
+         [](const QString& u) { return ServerAccess::instance().get(u, Access::Public); }},
+        {"sign-in", Channel::Write, Access::Public, [](const QString& u) {
              return ServerAccess::instance().postForm(u, {{QStringLiteral("user_code"), QStringLiteral("u")}});
          }},
-        {"sign-out", [](const QString& u) { return ServerAccess::instance().post(u); }},
-        {"store", [](const QString& u) { return ServerAccess::instance().sendJson("POST", u, Json::object()); }},
-        {"update", [](const QString& u) { return ServerAccess::instance().sendJson("PATCH", u, Json::object()); }},
-        {"gold-lock update", [](const QString& u) { return ServerAccess::instance().sendJson("PUT", u, Json::object()); }},
-        {"delete", [](const QString& u) { return ServerAccess::instance().del(u); }},
-        {"raw store", [](const QString& u) {
+        {"sign-out", Channel::Write, Access::Bearer,
+         [](const QString& u) { return ServerAccess::instance().post(u); }},
+        {"store", Channel::Write, Access::Bearer,
+         [](const QString& u) { return ServerAccess::instance().sendJson("POST", u, Json::object()); }},
+        {"update", Channel::Write, Access::Bearer,
+         [](const QString& u) { return ServerAccess::instance().sendJson("PATCH", u, Json::object()); }},
+        {"gold-lock update", Channel::Write, Access::Bearer,
+         [](const QString& u) { return ServerAccess::instance().sendJson("PUT", u, Json::object()); }},
+        {"delete", Channel::Write, Access::Bearer,
+         [](const QString& u) { return ServerAccess::instance().del(u); }},
+        {"raw store", Channel::Write, Access::Bearer, [](const QString& u) {
              // sendRaw yields a RawReply; toResultMap turns it into the form the other operations
              // give, so one set of checks fits them all.
              return ServerAccess::instance()
@@ -307,6 +316,21 @@
     return operations;
 }
 }  // namespace
+
+// Tests below choose operations by the channel and access of each row, so every row is held to what
+// it says: a read is a GET and a write is not, and only a bearer operation carries the token.
+TEST_F(ServerAccessTest, EachOperationGoesOutAsItsRowSays) {
+    server.setHandler([](const RecordedRequest&) { return ScriptedAnswer::json(200, "{}"); });
+    for (const Operation& op : readsAndWrites()) {
+        server.requests.clear();
+        EXPECT_TRUE(result::ok(awaitFuture(op.call(url("/api/v1/x"))))) << op.name;
+        ASSERT_EQ(server.requests.size(), 1) << op.name;
+        EXPECT_EQ(server.requests[0].method == "GET", op.channel == Channel::Read) << op.name;
+        // An absent header reads as an empty array.
+        const QByteArray expected = op.access == Access::Bearer ? QByteArray("Bearer tok") : QByteArray();
+        EXPECT_EQ(server.requests[0].header("Authorization"), expected) << op.name;
+    }
+}
 
 TEST_F(ServerAccessTest, TheTokenNeverFollowsARedirectToAnotherOrigin) {
     // "localhost" is another origin than "127.0.0.1", though the same server answers both.
@@ -318,8 +342,8 @@
         return ScriptedAnswer{302, "application/json", "{}", {{"Location", elsewhere}}};
     });
     for (const Operation& op : readsAndWrites()) {
-        // These two carry no token, so the rule does not bind them.
-        if (QByteArray(op.name) == "public read" || QByteArray(op.name) == "sign-in") continue;
+        // The public operations carry no token, so the rule does not bind them.
+        if (op.access == Access::Public) continue;
         // Emptied for each operation, so that the count below belongs to it alone.
         server.requests.clear();
         const ResultMap map = awaitFuture(op.call(url("/api/v1/default/mybranches")));
@@ -359,7 +383,7 @@
     server.setHandler([](const RecordedRequest&) { return ScriptedAnswer::reset(); });
     for (const Operation& op : readsAndWrites()) {
         // Both reads are left out, since their transport may repeat a request by itself.
-        if (QByteArray(op.name).contains("read")) continue;
+        if (op.channel == Channel::Read) continue;
         server.requests.clear();
         const ResultMap map = awaitFuture(op.call(url("/api/v1/default/sales")));
         EXPECT_FALSE(result::ok(map)) << op.name;
@@ -380,8 +404,7 @@
     // one and must not resume a session; from the second on it must.
     QList<int> connections;
     for (const Operation& op : readsAndWrites()) {
-        const QByteArray name(op.name);
-        if (name.contains("read")) continue;
+        if (op.channel == Channel::Read) continue;
         server.requests.clear();
         EXPECT_TRUE(result::ok(awaitFuture(op.call(url("/api/v1/x"))))) << op.name;
         ASSERT_EQ(server.requests.size(), 1) << op.name;
@@ -391,7 +414,7 @@
         // the first write would be expected to resume.
         connections << server.requests[0].connection;
     }
-    // Keeps the loop from passing on too few writes if the table or the name filter changes.
+    // Keeps the loop from passing on too few writes if the table or the channel filter changes.
     EXPECT_GE(connections.size(), 6);
 
     const quint16 port = server.serverPort();
